The RedisPool tests never exercise a pool whose connections are all held. Nothing leases a connection, so three things go untested: a call on a full pool giving up after the checkout wait, a waiting call receiving the connection that comes back, and a transaction staying on one leased connection. The test pools also use the same length for the checkout wait and the command limit, so a mix-up between the two would pass unnoticed. Please cover these cases, keep the two limits distinguishable where that matters, and make the restart test notice a connection slot that is lost.

RedisPool is a bounded pool, and being bounded is the property that these tests leave alone. The pools built by `poolFor` have room for one or two connections, and the tests send their calls one after another through `pool.command` and `pool.eval`. A call made that way finds a connection free, so the checkout wait never has to run out. I want tests in which connections are really held.

The helper is also part of the problem. `poolFor` sets `commandTimeout` and `checkoutWait` both to 300 ms and offers no way to change either. A failure that names 300 ms, or that ends after about 300 ms, therefore does not say which limit caused it. If the pool passed one setting where the other belongs, the values would be identical and the tests would still pass.

I give `poolFor` a third parameter for the checkout wait, with 300 ms as its default. The existing calls keep their meaning, and only a test that cares about the difference passes another value. I considered a parameter for the command limit as well, but one adjustable limit is enough to separate the two, and a second `milliseconds` parameter beside the first would be easy to swap by mistake. Letting each test fill in a `RedisPoolOptions` itself would work too, at the price of repeating the same assignments.

The first new case is a full pool. It has size 2 and a checkout wait of 200 ms, and two leases are held while a third call is made. `BoundedPool::take` makes a connection only while fewer than `size` are open, and otherwise waits and throws an error that states the wait and the size. The expected text is therefore "within 200 ms (all 2 in use)". With the present helper the same message would say 300 ms, which is also the command limit, so it would prove less.

That test checks more than the text. `replyError()` has to be false, because the server said nothing. Both leases must still answer PING with PONG afterwards, since a caller that gives up must not disturb the holders. Once the leases end, an ordinary call must succeed again, which shows that the places really came back. I leave out the word before "connection" in the message, because it comes from a name that the pool is given elsewhere.

The second case is the successful side of waiting. A pool of size 1 has its only connection leased, and a second thread calls CLIENT ID through the pool. While the lease lives, the future must not be ready after 100 ms. When the lease ends, the call must return the same id that the holder read, which proves that the connection was handed over and not replaced. The checkout wait here is 10 s, so a slow machine does not turn the wait into a failure, and a passing run does not take that long.

Lifetimes need some care in that test. The future is declared after the pool and outside the block that holds the lease. If something throws inside the block, the lease ends first, the waiting call can finish, and the future's destructor joins the thread before the pool goes away. The 100 ms check cannot fail merely because the thread starts late, since a call that has not started is not ready either. I use `std::async` instead of a bare thread because `get()` carries an exception back to the test, and that needs the `<future>` header.

The third case shows why a caller takes a lease at all. MULTI, the queued commands and EXEC must travel on one connection. The test queues an INCRBY of 5 on `count` and an LPUSH onto the string key `text`, and both answer QUEUED. In between, a call through the pool uses the other connection and must see `count` as nil. If it landed on the leased connection, it would be queued as well and answer QUEUED, so the nil separates the two outcomes.

EXEC then returns an array with two elements. The first is the integer 5, and the second is a WRONGTYPE error that arrives as a value of type `Error`. `RedisValue` documents that errors inside an array are values, whereas a top-level error answer is thrown. This transaction is the natural place to pin that down, because one failed command must not hide the answer of the other.

The restart test needs only a smaller pool. It uses the default size of 2 today, so if a dead idle connection or a failed attempt to connect kept its place, the second place could cover for the loss. With size 1 there is no spare, and a place that is lost once makes the next call fail as a full pool. `BoundedPool` gives the place back in both situations, so the test should pass with the program as it stands.

For the silent server I keep the command limit at 300 ms and raise the checkout wait to 5 s. Today both are 300 ms, so a call that wrongly used the checkout wait as its read limit would still finish under the 2 s bound. With the new value such a call would take 5 s and break that bound, while a correct one still ends after about 300 ms. I prefer this to changing the command limit, because the expectations of that test then stay as they are.

The header comment has to follow, since it lists what the tests cover and says that `poolFor` sets 300 ms limits. That stays true as a default, but a reader should also learn that some tests choose their own checkout wait. I avoid asserting exact durations in the new cases. The limit named in the message and the state of the future say what matters, and they depend less on how busy the machine is.

@@ -2,25 +2,29 @@
  * Exercises RedisPool against throwaway servers. It covers exact round trips of binary, empty and
  * protocol-like values, nil and integer and array replies, scripts after the server drops its
  * script cache, and server error replies kept apart from transport failures. It also covers a
- * wrong password, restarts and a server that never replies. poolFor sets 300 ms limits so the
- * failing cases end quickly.
+ * wrong password, restarts and a server that never replies, and calls made while connections are
+ * leased. poolFor sets 300 ms limits so the failing cases end quickly; a test that must tell the
+ * checkout wait from the command limit passes a wait of its own.
  */
 #include "stores/shared/RedisPool.h"
 #include "reflector_shared/TestServers.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace reflector {
 namespace {
 
 using namespace std::chrono_literals;
 
-RedisPool poolFor(const std::string& url, std::size_t size = 2) {
+RedisPool poolFor(const std::string& url, std::size_t size = 2,
+                  std::chrono::milliseconds checkoutWait = 300ms) {
     RedisPoolOptions options;
     options.url = url;
     options.size = size;
     options.commandTimeout = 300ms;
-    options.checkoutWait = 300ms;
+    options.checkoutWait = checkoutWait;
     return RedisPool(options);
 }
 
@@ -58,6 +62,26 @@
     pool.command({"SCRIPT", "FLUSH"});
     EXPECT_EQ(pool.eval(script, {"n"}, {"3"}).integer, 5);
     EXPECT_EQ(pool.eval(script, {"n"}, {"4"}).integer, 9);
+}
+
+// A transaction needs all of its commands on one connection, which a lease provides. An error
+// among the answers of EXEC is a value in the array and is not thrown.
+TEST(RedisPool, KeepsATransactionOnItsLeasedConnection) {
+    test::RedisServer server;
+    RedisPool pool = poolFor(server.url());
+    pool.command({"SET", "text", "x"});
+    RedisPool::Lease lease = pool.acquire();
+    EXPECT_EQ(lease->command({"MULTI"}).string, "OK");
+    EXPECT_EQ(lease->command({"INCRBY", "count", "5"}).string, "QUEUED");
+    EXPECT_EQ(lease->command({"LPUSH", "text", "y"}).string, "QUEUED");
+    // The other connection is outside the transaction: it answers nil, not QUEUED.
+    EXPECT_TRUE(pool.command({"GET", "count"}).isNil());
+    const RedisValue answers = lease->command({"EXEC"});
+    ASSERT_EQ(answers.type, RedisValue::Type::Array);
+    ASSERT_EQ(answers.array.size(), 2u);
+    EXPECT_EQ(answers.array[0].integer, 5);
+    EXPECT_EQ(answers.array[1].type, RedisValue::Type::Error);
+    EXPECT_EQ(answers.array[1].string.rfind("WRONGTYPE", 0), 0u) << answers.array[1].string;
 }
 
 TEST(RedisPool, ReportsErrorAnswersAsErrors) {
@@ -100,7 +124,8 @@
 
 TEST(RedisPool, RecoversAfterARestart) {
     test::RedisServer server;
-    RedisPool pool = poolFor(server.url());
+    // With room for one connection, a place lost to a dead connection fails the next call.
+    RedisPool pool = poolFor(server.url(), 1);
     pool.command({"SET", "k", "1"});
     // A restart between two calls: the idle connection is replaced unseen.
     server.stop();
@@ -127,7 +152,8 @@
 // call and be named in the message.
 TEST(RedisPool, GivesUpOnAServerThatNeverAnswers) {
     test::SilentServer silent;
-    RedisPool pool = poolFor("redis://127.0.0.1:" + std::to_string(silent.port()));
+    // The checkout wait is far longer, so only the command limit can end the call in time.
+    RedisPool pool = poolFor("redis://127.0.0.1:" + std::to_string(silent.port()), 2, 5s);
     const auto took = test::timed([&] {
         try {
             pool.command({"PING"});
@@ -141,5 +167,42 @@
     EXPECT_LT(took, 2s);
 }
 
+// The 200 ms in the message can only be the checkout wait, as the command limit is 300 ms.
+TEST(RedisPool, GivesUpWhenEveryConnectionIsLeased) {
+    test::RedisServer server;
+    RedisPool pool = poolFor(server.url(), 2, 200ms);
+    {
+        RedisPool::Lease first = pool.acquire();
+        RedisPool::Lease second = pool.acquire();
+        try {
+            pool.command({"PING"});
+            ADD_FAILURE() << "a full pool took a third call";
+        } catch (const RedisError& e) {
+            EXPECT_FALSE(e.replyError());
+            EXPECT_NE(std::string(e.what()).find("within 200 ms (all 2 in use)"), std::string::npos)
+                << e.what();
+        }
+        // The holders are not disturbed by the call that gave up.
+        EXPECT_EQ(first->command({"PING"}).string, "PONG");
+        EXPECT_EQ(second->command({"PING"}).string, "PONG");
+    }
+    EXPECT_EQ(pool.command({"PING"}).string, "PONG");
+}
+
+// The equal client ids show that the waiting call got the very connection that was given back.
+TEST(RedisPool, HandsAReturnedConnectionToAWaitingCall) {
+    test::RedisServer server;
+    RedisPool pool = poolFor(server.url(), 1, 10s);
+    std::int64_t id = 0;
+    std::future<RedisValue> waiting;
+    {
+        RedisPool::Lease lease = pool.acquire();
+        id = lease->command({"CLIENT", "ID"}).integer;
+        waiting = std::async(std::launch::async, [&] { return pool.command({"CLIENT", "ID"}); });
+        EXPECT_TRUE(waiting.wait_for(100ms) == std::future_status::timeout);
+    }
+    EXPECT_EQ(waiting.get().integer, id);
+}
+
 } // namespace
 } // namespace reflector
